The gate test in `LevelGates` accepts a gate when the number of triangles reaching into its opening is zero. Nothing shows that this count can ever be anything else, so a mistake in the counting would let a blocked gate pass unnoticed. Add coverage proving that the count ignores posts standing beside an opening, finds a sheet hung between them, and respects where the mesh is placed and how it is turned. Gates must be judged exactly as strictly as now.

For each renderer of a gate, the test walks the mesh's index list three at a time. It carries each vertex to world space with `TransformPoint`, puts a `Bounds` around each triangle, and adds one to `crossing` whenever that box intersects `opening`. The only expectation on the result is that `crossing` equals 0. A loop that skips triangles, reads the wrong indices or uses the wrong transform would also tend to produce 0, so the failure this test guards against and a broken measurement can look the same.

The cause is that the counting is written inline, where it only ever meets real gates, and those are expected to be clean. To show that it can report a blocked opening, I need to run the very same code on a mesh whose answer I know. Copying the loop into a second test would prove only that the copy works. I therefore move the loop into a file-local function, `TrianglesReachingInto`, which takes the opening, the mesh and its transform, and I call it from both tests. The arithmetic stays as it is, including the conservative choice of a box around each triangle. An exact triangle-against-box test would be more precise, but it would accept some triangles that are rejected today, and that would loosen the gate check.

The known mesh has two thin posts, one triangle each, with x from -5 to -4.8 and from 4.8 to 5. The opening spans -4 to 4 in x, 0 to 3.5 in y and -0.5 to 0.5 in z. Neither post's box touches it, so the count is 0. This also pins the reason for going triangle by triangle: the bounds of the whole mesh run from -5 to 5 in x and would overlap the opening although it is clear. Adding the triangle (-5, 0, 0), (5, 0, 0), (5, 5, 0) hangs a sheet between the posts. Its box covers the opening's full width, so the count becomes exactly 1, with the posts still not counted.

The transform needs a case of its own, because the first two expectations use an object at the origin. I move the object to x = 4.5 and turn it 90 degrees about Y. The whole mesh then lies in the plane x = 4.5, half a metre outside the opening, and the count is 0. Ignoring the transform would give 1, and ignoring only the translation would also give 1, since the turned sheet would pass through the middle. Ignoring only the rotation would give 2, because the left post would land at about x = -0.5 to -0.3 and the sheet would still overlap. A single expectation therefore separates all three mistakes.

I keep every box that should miss the opening well clear of the opening's faces. Whether `Intersects` counts boxes that merely touch is not something this test should depend on, and the rotation brings small rounding errors. The half metre of clearance is far larger than those.

For the real gates, the same triangles meet the same opening, the expected value is still 0, and a failure still names the gate and the renderer's object. The one visible difference is that a failure prints the function call where it used to print `crossing`. The blending check and the requirement of more than 200 gates stay as they are.

@@ -10,6 +10,20 @@
 #include "engine/scene/world.h"
 
 using namespace content;
+
+// How many triangles of `mesh`, placed by `at`, reach into `opening` (a box in the world).
+// Triangle by triangle: a gate is one mesh whose bounds span the opening.
+static int TrianglesReachingInto(const engine::Bounds& opening, const engine::Mesh& mesh,
+                                 const engine::Transform& at) {
+    int crossing = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        engine::Bounds triangle;
+        for (size_t k = 0; k < 3; ++k)
+            triangle.Encapsulate(at.TransformPoint(mesh.positions[mesh.indices[i + k]]));
+        crossing += triangle.Intersects(opening);
+    }
+    return crossing;
+}
 
 // A camera following the bike through a gate passes between its posts, below its arch: nothing
 // of the gate may reach into that opening, and nothing of it may be see-through, or the camera
@@ -29,17 +43,8 @@
         for (engine::MeshRenderer* r : gate.GetComponentsInChildren<engine::MeshRenderer>(true)) {
             EXPECT_FALSE(r->material && r->material->blended())
                 << gate.name << "/" << r->game_object().name;
-            // Triangle by triangle: a gate is one mesh whose bounds span the opening.
-            const engine::Transform& at = r->game_object().transform();
-            const engine::Mesh& m = *r->mesh;
-            int crossing = 0;
-            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                engine::Bounds triangle;
-                for (size_t k = 0; k < 3; ++k)
-                    triangle.Encapsulate(at.TransformPoint(m.positions[m.indices[i + k]]));
-                crossing += triangle.Intersects(opening);
-            }
-            EXPECT_EQ(crossing, 0) << gate.name << "/" << r->game_object().name;
+            EXPECT_EQ(TrianglesReachingInto(opening, *r->mesh, r->game_object().transform()), 0)
+                << gate.name << "/" << r->game_object().name;
         }
     };
     for (auto& start : starts) {
@@ -53,3 +58,21 @@
         for (engine::GameObject* point : course->transform().children()) check(*point, 12);
     EXPECT_GT(gates, 200);
 }
+
+// A gate passes on a count of zero, so the count itself must be seen to find what reaches in.
+TEST(LevelGates, TheCountFindsASheetBetweenThePostsButNotThePosts) {
+    engine::World world;
+    engine::Transform& at = world.CreateObject("Gate").transform();
+    engine::Bounds opening;
+    opening.Encapsulate({-4, 0, -0.5f});
+    opening.Encapsulate({4, 3.5f, 0.5f});
+    engine::Mesh gate;
+    gate.positions = {{-5, 0, 0}, {-4.8f, 0, 0}, {-5, 5, 0}, {5, 0, 0}, {4.8f, 0, 0}, {5, 5, 0}};
+    gate.indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(TrianglesReachingInto(opening, gate, at), 0);
+    gate.indices = {0, 1, 2, 3, 4, 5, 0, 3, 5};  // a sheet from post to post
+    EXPECT_EQ(TrianglesReachingInto(opening, gate, at), 1);
+    // Turned side-on and moved just past the opening: clear only if both are heeded.
+    at.SetLocalPositionAndRotation({4.5f, 0, 0}, engine::Quat::Euler(0, 90, 0));
+    EXPECT_EQ(TrianglesReachingInto(opening, gate, at), 0);
+}
